A journal write that fails part-way leaves the entry damaged. JournalEntry::Add reports the failure, but the bytes it managed to write stay in the file, so records added later sit behind a torn one and a later run cannot decode them. Add also accepts a record with no fields and lets an entry grow past the size limit for entries, and neither can be read back. Begin can report an old reason when its rename fails. A failed Add should leave the entry as it was, unreadable records should be refused, and the reason given should be the real one.

The journal exists so that a later run can find out what a dead run was doing. Its value rests on one property: when Add returns true, the record can be read back, and when Add returns false, the entry still says what it said before. The present Add guarantees neither. It encodes the record, calls WriteAll and Flushed, and on any failure builds a message and returns false. Whatever reached the file before the failure stays there.

That matters because decoding returns the records in order only up to the first one that is not whole. A torn record at the very end is harmless, since it is what a killed process leaves. A torn record in the middle is not harmless, because everything appended after it becomes invisible. A full disk is the obvious way to get there: WriteAll can put part of the record down, fail with ENOSPC, and a later Add can succeed once some space is free again.

Here is a concrete case. The entry holds {"ab","c"}, which is stored as "7:2:ab1:c\n", 10 bytes. Add is called with {"backup","backup-Qx2"}, whose encoding is 25 bytes and starts with "21:6:backup". The disk fills after 9 of those bytes, so the file is 19 bytes long and ends in "21:6:back". Add returns false. Another Add of {"ab","c"} then succeeds and the file has 29 bytes. A decoder finds the first record, then reads a length of 21 with only 16 bytes behind the colon, and stops. It returns one record, although two were reported as safely written.

With the new code, the append notes the file position before writing, which is 10 in this example. When the write fails, it moves the position back to 10 and truncates the file to 10 bytes. The next Add writes its 10 bytes directly behind the first record, the file has 20 bytes, and both records decode. Moving the position is as necessary as truncating, because ftruncate leaves the offset alone. Without the lseek, the next write would start at 19 and leave a gap of zero bytes, which is just as unreadable.

I do the lseek before the ftruncate and attempt both regardless of each other. If the truncation itself fails, the position is still right, so the next record overwrites the torn bytes instead of landing behind them. In that case the message also says that the entry could not be restored. The errno of the original failure has to be turned into text before either call, since both may change errno and the caller needs to hear about the full disk, not about the cleanup.

A failed flush takes the same path. There the record may be whole in the file although Add returns false, and the caller treats the step as unrecorded: the write in place, for example, adds {"backup", name} and gives up with -1 when that fails. Leaving the record would announce a backup that does not exist. I do not flush again after cutting back. If the machine stops at that moment, the disk may hold a torn or an extra last record, which is what a death between recording a step and taking it can also leave, and the next successful Add flushes the file anyway.

Two kinds of record are written successfully today but cannot be read back. The first is a record without fields. Its encoding is "0:\n", and the decoder breaks out of its loop on record.empty(), so this record and all records behind it are lost. I refuse it in Add. Teaching the decoder to accept it would change what existing bytes decode to, and a record that says nothing has no use in the journal.

The second is a record that takes the entry past kMaxEntryBytes, which is 1 << 20, or 1048576 bytes. The constant's comment says that more is not ours, yet Add never looks at it. With 1048570 bytes in place, a 10-byte record makes 1048580, and a later run probably skips the whole entry for its size, including the records that were fine. The new check refuses that record before writing anything, while a record that ends exactly at 1048576 is still accepted. Entries hold a few paths and numbers, so I do not expect real runs to reach this limit. Raising the limit would only move the mismatch, so I prefer to have both sides keep the same one.

The reasons need attention too. On an entry that is not open, Add skips the write because fd_ is invalid and then formats whatever errno happens to hold. In the new code the first lseek runs on the invalid descriptor and fails with EBADF, so the text describes the actual condition. Begin has a related fault: when the rename fails, it sets its message only if error is empty. A caller that passes a string still holding an earlier message gets that earlier message back. Remembering whether Add succeeded tells the two failures apart without looking at the string.

I considered making the decoder skip a torn record and resume at the next newline. That does not work reliably, because a field may contain any byte, newlines included, so a newline inside a path could be taken for the end of a record. It would also leave records of steps that were reported as failed. Cutting back on the writing side keeps the format and the decoder's results unchanged, and entries left by earlier runs are read as they are now.

No declaration has to change. The file position already marks the end of the last whole record, so JournalEntry needs no new member, and Begin goes through Add and gains the same checks for its first record. Begin already unlinks the new file when Add fails, so a refused first record leaves nothing behind. Flushed only forwarded to SyncToDisk for Add, so the append can call SyncToDisk directly, and a sync replaced for testing still takes effect.

A test can pin the main case with SetSyncForTesting: begin an entry, make the sync fail for one Add, restore it, add another record, call Keep, and expect EntriesLeft to return the first and the last record without the failed one. Further cases should check that an empty record is refused and the records after it survive, that a record crossing the limit is refused while the entry stays readable, and that Add without Begin returns false with a reason.

@@ -2,8 +2,9 @@
  * Keeps the run's journal of changes in progress. RunJournal::Open makes the folder below an
  * existing anchor and checks that it is owned by this user and private. JournalEntry::Begin
  * creates a "new-" file, locks it with flock, writes and syncs the first record, then renames it
- * to "entry-" with the same random part; Add appends synced records, End unlinks the entry and
- * Keep closes it in place. A later run's EntriesLeft clears stale "new-" files and returns each
+ * to "entry-" with the same random part. Add appends synced records and cuts a failed one off
+ * again, End unlinks the entry and Keep closes it in place.
+ * A later run's EntriesLeft clears stale "new-" files and returns each
  * "entry-" file it can lock, with its decoded records, and RemoveEntry deletes one. Records are
  * length-prefixed fields, framed by an outer length and a newline.
  */
@@ -26,7 +27,9 @@
 
 constexpr const char* kEntryPrefix = "entry-";
 constexpr const char* kNewPrefix = "new-";  // an entry being made
-constexpr std::size_t kMaxEntryBytes = 1 << 20;  // a few paths and numbers; more is not ours
+// A few paths and numbers; more is not ours. The limit holds on both sides: ReadAll refuses a
+// larger entry, so AppendWhole refuses the record that would make one.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
 // A folder of this user's that no one else can write or read into.
 bool IsPrivate(int folder, std::string& error) {
@@ -84,7 +87,30 @@
   }
 }
 
-bool Flushed(int fd) { return SyncToDisk(fd); }
+// Writes the bytes of one record behind the last whole one, on disk before it returns. On failure
+// the entry is cut back to where it ended: DecodeRecords stops at the first record that is not
+// whole, so a torn one left in place would hide the records added after it.
+bool AppendWhole(int fd, const std::string& bytes, std::string& why) {
+  // The position is the end of the last whole record: only this function writes to an entry.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  const std::size_t held = static_cast<std::size_t>(start);
+  if (held > kMaxEntryBytes || bytes.size() > kMaxEntryBytes - held) {
+    why = "the entry would be too large to read back";
+    return false;
+  }
+  if (WriteAll(fd, bytes.data(), bytes.size()) && SyncToDisk(fd)) return true;
+  why = ErrnoText(errno);  // taken before the calls below can change errno
+  // The position first: should the truncation fail, the next record still overwrites the torn one.
+  // No sync here: the next record's sync covers the new length, and until then a crash leaves at
+  // most one record too many at the end, as a run killed before its step does.
+  const bool back = lseek(fd, start, SEEK_SET) == start;
+  if (ftruncate(fd, start) != 0 || !back) why += "; the entry could not be restored";
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +157,8 @@
     std::string field;
     while (in < fields.size() && TakeSized(fields, in, field)) record.push_back(field);
     // Fields that do not use up the record exactly, or no fields at all, end decoding there,
-    // keeping the earlier records.
+    // keeping the earlier records. The later ones are lost, so Add refuses a record without
+    // fields.
     if (in != fields.size() || record.empty()) break;
     records.push_back(std::move(record));
   }
@@ -175,10 +202,12 @@
   }
   // The random part is reused, so "new-" plus a part becomes "entry-" plus the same part.
   name_ = kEntryPrefix + made.substr(std::strlen(kNewPrefix));
-  if (!Add(record, error) ||
+  const bool added = Add(record, error);
+  if (!added ||
       renameat(journal.Folder(), made.c_str(), journal.Folder(), name_.c_str()) != 0) {
-    // Add sets its own reason; an empty error means the rename failed.
-    if (error.empty()) error = "cannot write the run's journal: " + ErrnoText(errno);
+    // Add sets its own reason; after a good Add it is the rename that failed, whatever the
+    // caller's string held before.
+    if (added) error = "cannot write the run's journal: " + ErrnoText(errno);
     unlinkat(journal.Folder(), made.c_str(), 0);
     fd_.Reset();
     return false;
@@ -189,13 +218,16 @@
 }
 
 bool JournalEntry::Add(const JournalRecord& record, std::string& error) {
-  const std::string bytes = EncodeRecord(record);
-  if (!fd_.Valid() || !WriteAll(fd_.Get(), bytes.data(), bytes.size()) || !Flushed(fd_.Get())) {
-    error = "cannot write the run's journal in " + (journal_ ? journal_->Path() : "") + ": " +
-            ErrnoText(errno);
-    return false;
-  }
-  return true;
+  std::string why;
+  if (record.empty()) {
+    // Encoded as "0:\n", it would end decoding and hide the records after it.
+    why = "a record needs at least one field";
+  } else if (AppendWhole(fd_.Get(), EncodeRecord(record), why)) {
+    return true;
+  }
+  // Without an open entry AppendWhole fails on the descriptor, and `why` says so.
+  error = "cannot write the run's journal in " + (journal_ ? journal_->Path() : "") + ": " + why;
+  return false;
 }
 
 void JournalEntry::End() {
